The list of completed registry runs for a dataset does not keep its promise of "newest first" over the whole registry. It reads only the first answer of the run search, so in a registry with more than 50000 runs the oldest versions silently disappear. Runs started in the same millisecond also come in whatever order the store returns, which can contradict `newer`, where ties go to the higher run id. The list should hold the completed, non-superseded runs however many the registry has, each once, in the order `newer` gives, so that listing and comparing agree on the latest version.

`dataset_runs` makes one call to `search_runs` with `max_results` set to 50000 and `order_by` set to `attributes.start_time DESC`. It then filters what comes back by the `dataset_name` tag, by `tk::store::finished` and by the superseded tag, and appends the survivors in the order they arrive. Two things go wrong there: the answer may be only a first page, and its order is only partly specified.

The first problem is the page. The tracking client's `search_runs` returns a paged list that carries a `token` when more results may follow, and the present loop iterates over the result and drops that token. The 50000 limit also applies before our own filters, because the names are deliberately compared here and not in a search filter. Unfinished runs, superseded runs and runs of other datasets therefore all use up places in that page. A dataset registered long ago can lose its versions because of activity that has nothing to do with it, and nothing raises an error.

The second problem is the tie. `newer` says that a run with a later `start_time` is newer and that, for equal times, the higher `run_id` wins, and its comment explains that this lets two writers agree. The search asks only for descending start time, so the order of equal times is left to the store. The header describes the result of `dataset_runs` as newest first, so the registry methods probably take its first entry as the latest version. If that entry differs from what `newer` would pick, two parts of the registry disagree about which version is current.

A concrete tie shows it. Take two finished runs of one dataset, both with `start_time` 1700000000000, with ids `3a` and `b7`. `newer` returns true for `b7` against `3a`. If the store returns `3a` first, `dataset_runs` today gives `3a`, `b7`, so its first element is the run that `newer` calls the older one. With the new code the list is `b7`, `3a` whichever way the store returns them.

For the page, take a registry of 50003 runs that all pass the filters for the given name. Today the list has 50000 entries and the three oldest runs are missing. With the new code the first request yields 50000 runs and a token, the second request passes that token as `page_token` and yields the other three, and the list has 50003 entries. With 50000 runs or fewer, one request already covers everything. At exactly 50000 the store may still hand out a token, in which case the second page is simply empty and the loop ends there.

I considered raising `max_results`, but that only moves the limit, and the tracking library probably refuses a larger value anyway. Following the token is the mechanism the client offers for this. I add `page_token` to the keywords only once there is a token, so the first request is exactly the one made today. I read the token through `py::getattr` with a `None` default, so an answer that is a plain list still counts as the last page.

For the tie, I could add a second key to `order_by`, but then the rule would be written twice, once as a query string and once in C++, and it would depend on the store comparing ids exactly as `std::string` does. I prefer to state the rule in one place. `RunAge` holds the start time and the id, `newer_than` compares two of them, and both `newer` and the sort in `dataset_runs` use it. The `order_by` keyword stays, because consecutive pages need a consistent order from the store.

I read each age once, when the run passes the filters, and sort pairs of age and run. Calling `newer` directly from the sort would repeat four Python attribute chains per comparison, which is wasteful on a long list. The comparison is a strict ordering on the pair of time and id, so `std::sort` is safe with it. `newer` keeps its signature and its result; the only difference inside it is that the ids are read even when the start times already decide.

Paging brings one new edge case. If another writer starts a run between two requests, the newest-first order shifts by one place, and the last run of one page can come back as the first of the next. Both copies have the same start time and id, so after sorting they are neighbours, and `std::unique` on the id keeps one of them. A run deleted between two requests shifts the order the other way, and one run could be passed over in that call. That is inherent to reading in several requests, needs a deletion at just that moment, and corrects itself on the next call.

The filters themselves must not change. A run without `dataset_name`, with another name, unfinished or superseded is skipped on every page by the same tests in the same order. One new dependency is that `dataset_runs` now reads `start_time` and `run_id` of each run it keeps. The tracking library probably fills both whenever it creates a run, and `newer` already relies on the start time being an integer.

A test should register runs with the same `start_time`, check that the list puts the higher `run_id` first, and check that `newer` holds between each entry and the next. Creating more than 50000 runs is impractical, so the paging test should wrap the client's `search_runs` to return small pages with tokens. It should check that runs from a later page appear, that a run repeated across two pages is listed once, and that an unfinished run on the second page is still left out.

@@ -3,9 +3,34 @@
 #include <tarsic_tk/files.hpp>
 #include <tarsic_tk/store.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tarsic/data/base_parts/dataset.hpp"
 
 namespace tarsic::data::base_parts {
+
+namespace {
+
+// What decides which of two runs is newer: the start time, then the id (ties
+// broken by id, so two writers agree on which is newer).
+struct RunAge {
+  long long started;
+  std::string id;
+
+  bool newer_than(const RunAge& other) const {
+    if (started != other.started) return started > other.started;
+    return id > other.id;
+  }
+};
+
+RunAge run_age(py::handle run) {
+  py::object info = run.attr("info");
+  return {info.attr("start_time").cast<long long>(), py::str(info.attr("run_id")).cast<std::string>()};
+}
+
+}  // namespace
 
 py::object client(py::handle self) {
   py::object c = self.attr("mlflow_client");
@@ -38,7 +63,9 @@
   return out;
 }
 
-// Completed runs of the registry, newest first; names compared here, never
+// Completed runs of the registry, read page by page, newest first by the rule
+// of `newer` (the store is asked to order by start time alone, which leaves
+// ties open); names compared here, never
 // written into a search filter. A run a killed writer left unfinished is
 // no version of the dataset, nor is one superseded (kept only for the stored
 // records that read their rows from it).
@@ -48,33 +75,41 @@
   py::list ids;
   ids.append(py::str(registry_experiment(self)));
   py::dict kw;
-  kw["max_results"] = 50000;
+  kw["max_results"] = 50000;  // of one page; its token leads to the next
   py::list order;
   order.append("attributes.start_time DESC");
   kw["order_by"] = order;
+  std::vector<std::pair<RunAge, py::object>> found;
+  while (true) {
+    py::object page = c.attr("search_runs")(ids, **kw);
+    for (auto run : page) {
+      py::dict tags = run.attr("data").attr("tags");
+      if (!tags.contains("dataset_name")) continue;
+      if (!name.is_none() && !py::object(tags["dataset_name"]).equal(name)) continue;
+      if (!tk::store::finished(run)) continue;
+      if (tags.contains(superseded) && py::str(tags[superseded]).cast<std::string>() == "True") continue;
+      found.emplace_back(run_age(run), py::reinterpret_borrow<py::object>(run));
+    }
+    py::object token = py::getattr(page, "token", none());
+    if (!truthy(token)) break;
+    kw["page_token"] = token;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first.newer_than(b.first); });
+  // A run started between two requests shifts the pages, so that the last run
+  // of one comes again on the next: sorted, the two are neighbours.
+  auto last = std::unique(found.begin(), found.end(),
+                          [](const auto& a, const auto& b) { return a.first.id == b.first.id; });
   py::list out;
-  for (auto run : c.attr("search_runs")(ids, **kw)) {
-    py::dict tags = run.attr("data").attr("tags");
-    if (!tags.contains("dataset_name")) continue;
-    if (!name.is_none() && !py::object(tags["dataset_name"]).equal(name)) continue;
-    if (!tk::store::finished(run)) continue;
-    if (tags.contains(superseded) && py::str(tags[superseded]).cast<std::string>() == "True") continue;
-    out.append(run);
-  }
+  for (auto it = found.begin(); it != last; ++it) out.append(it->second);
   return out;
 }
 
 std::string artifact_folder(py::handle run) { return py::str(tk::store::artifacts(run)).cast<std::string>(); }
 
-// Whether run `a` was started after run `b` (ties broken by id, so two
-// writers agree on which is newer).
-bool newer(py::handle a, py::handle b) {
-  long long ta = a.attr("info").attr("start_time").cast<long long>();
-  long long tb = b.attr("info").attr("start_time").cast<long long>();
-  if (ta != tb) return ta > tb;
-  return py::str(a.attr("info").attr("run_id")).cast<std::string>() >
-         py::str(b.attr("info").attr("run_id")).cast<std::string>();
-}
+// Whether run `a` was started after run `b`, ties broken as RunAge says: the
+// order dataset_runs lists them in.
+bool newer(py::handle a, py::handle b) { return run_age(a).newer_than(run_age(b)); }
 
 py::object read_json(const std::string& path) {
   return tk::with_file(
